The light button in the touch example does not show the real state of the living room light. It always starts as "Light: off", and after that its label follows its own presses alone. If the light is already on at start-up, the first press sends "on" again. If a rule or another client switches the light, the label stays wrong and the next press can repeat the current state. The button should start with the state held in the device store and follow the light's change notifications while the program runs, so that a press switches the light from its last known state.

The program keeps its idea of the light in lightOn, which is initialised to false, and the button is constructed with the fixed text "Light: off". The only thing that changes lightOn afterwards is onLight, which inverts it, sends the result with setSwitchOn and sets the label to match. So the label records only whether this button has been pressed an odd or an even number of times, and it is sure to agree with the lamp only if the lamp was off at start-up and nothing else ever switches it.

Suppose device 1 holds "true" when the program starts. At present the button reads "Light: off", and the first press turns lightOn to true, sends "on" to a lamp that is already on and prints "light switched on". With the new code the button starts as "Light: on", and the first press sends "off" and prints "light switched off". That first press is a visible change in behaviour, and it is the one wanted.

The second case is a change from elsewhere. The light is off, the button says so, and a rule turns the lamp on. Today nothing happens on the panel, and the next press sends "on" to no effect. With the new code the notification carries the value "true", the loop sets lightOn to true and redraws the button as "Light: on", and the next press sends "off".

The core library already has what this needs. HADevices::deviceCallback registers a function for one device ID and hands it a freshly loaded Device each time that device is notified. The alternative is to load a Device on every pass of the loop and compare, but the loop sleeps only 5 * 1000 microseconds between passes, so it would open the store far too often for a value that rarely changes. The callback costs nothing while the light is left alone.

The catch is the thread. Callbacks run on the library's receiver thread, while the touch toolkit expects everything to run on the application's UI thread. Calling setText from the callback would draw while the loop may be drawing too. So the callback only stores 1 or 0 in an atomic integer, and the loop takes that value with exchange, which puts -1 back, and does the drawing. If two notifications arrive before the loop looks, the later one wins, which is right for a state display. Since getTouch waits for the pen to lift, a change notified during a touch appears just after it.

The order at start-up matters as well. If I loaded the state first and registered second, a change between the two would be lost. Registering first means such a change waits in the atomic until the loop runs. The loop may then briefly apply a value older than the one just loaded, but only if a further change is on its way, and that one's notification corrects the label. The callback can fire before the widgets exist, which is harmless because it never touches lightButton.

I read the state by the value name "SWITCH BINARY" rather than by index, because the name says what is meant and the index depends on the device. A switch holds the text "true" or "false" there, and getValue gives "#ERR" when there is no such value. Any other text maps to -1: the callback then stores nothing, and the start-up load treats it as off. A device missing from the store makes the constructor throw an int, which the start-up load catches, so the button then starts as "Light: off" as it does now.

A press still updates lightOn and the label at once instead of waiting for the notification, so the button responds as promptly as before, and onLight still swallows the int thrown for a missing device. When the notification for our own command comes back, it matches lightOn and the loop skips the redraw. The device ID is now needed in three places, so it gets a name, and the label text moves into one small function used by the constructor call, the press and the loop. I put the check for a notified state ahead of the pen sample, so that a press acts on the newest state.

A test should pin down three things: a stored "true" gives "Light: on" at start-up and "light switched off" on the first press; a notification of a different state redraws the button without any touch; and a stored "false" gives the same label and printed line as today. One point still has to be checked on a panel, namely whether a redraw from the loop can land on top of the toolkit's lock pad while that is up.

@@ -1,30 +1,70 @@
 // Touch toolkit: a screen with a title bar, two buttons and a label, run by
 // the application's own loop that polls the pen and hands each touch to the
-// screen. The first button switches the living room light; the exit cross
-// ends the program.
+// screen. The first button switches the living room light and shows its
+// state, also when something else switches it; the exit cross ends the
+// program.
 #include <hacore/Device.h>
 #include <hacore/HADevices.h>
 #include <touch.h>
 #include <touchui/Screen.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Handlers take no arguments: what they need is at hand here.
+// Touch handlers take no arguments: what they need is at hand here.
+const int kLightId = 1;  // device ID of the living room light
 Widget* lightButton;
 bool lightOn = false;
 int presses = 0;
+// The state last notified, 1 on or 0 off; -1 once the loop has taken it.
+// Written on the receiver thread, taken on the UI thread.
+std::atomic<int> notifiedState(-1);
+
+// 1 on, 0 off, -1 when the device has no such value or another text in it.
+int switchState(Device& device) {
+    const char* value = device.getValue((char*)"SWITCH BINARY");
+    if (strcmp(value, "true") == 0) return 1;
+    return strcmp(value, "false") == 0 ? 0 : -1;
+}
+
+// Runs on the receiver thread: only notes the state, since the toolkit draws
+// on the UI thread.
+void onLightNotified(Device* light) {
+    int state = switchState(*light);
+    if (state >= 0) notifiedState = state;
+}
+
+wchar_t* lightLabel() { return lightOn ? (wchar_t*)L"Light: on" : (wchar_t*)L"Light: off"; }
+
+// The state at start-up; a light that the store does not hold counts as off.
+void loadLight() {
+    try {
+        Device light(kLightId);
+        lightOn = switchState(light) == 1;
+    } catch (int) {
+    }
+}
+
+// Called by the loop: redraws the button when a notification changes the state.
+void showNotifiedState() {
+    int state = notifiedState.exchange(-1);
+    if (state < 0 || (state == 1) == lightOn) return;
+    lightOn = state == 1;
+    lightButton->setText(lightLabel());
+}
 
 void onLight() {
     lightOn = !lightOn;
     try {
-        Device light(1);
+        Device light(kLightId);
         light.setSwitchOn(lightOn, 1);
     } catch (int) {
     }
-    lightButton->setText(lightOn ? (wchar_t*)L"Light: on" : (wchar_t*)L"Light: off");
+    lightButton->setText(lightLabel());
     printf("light switched %s\n", lightOn ? "on" : "off");
 }
 
@@ -45,9 +85,13 @@
         return 1;
     }
 
+    // Registered before the first load, so that no change is lost in between.
+    ha.deviceCallback(kLightId, onLightNotified);
+    loadLight();
+
     // Declared before the screen: the screen's destructor erases the widgets
     // still in its list, so they must outlive it.
-    Widget light(wType.button, 10, 60, 300, 40, 0, (wchar_t*)L"Light: off");
+    Widget light(wType.button, 10, 60, 300, 40, 0, lightLabel());
     Widget count(wType.buttonRight, 10, 120, 290, 40, 0, (wchar_t*)L"Count");
     Widget hint(10, 190, 300, 1, 0, 16.0f, 0, 65535, (wchar_t*)L"The cross ends the program");
     light.touchHandler = onLight;  // every touchable widget needs its handler
@@ -69,6 +113,7 @@
     // The loop: getTouch() waits for the pen to lift after every touch it
     // acts on; a touch that hits nothing comes back at once.
     for (;;) {
+        showNotifiedState();  // before the touch, so that a press acts on the newest state
         int x = readX(), y = readY();  // one sample: readY() gives readX()'s y
         if (x > 0 && y > 0 && x < 320 && y < 240) home.getTouch(x, y);
         usleep(5 * 1000);
